Make the format 4 branch of the glyph lookup read its subtable through named, self-contained segment fields instead of raw byte arithmetic. Today the positions of the format 4 arrays come from a chain of free functions, and `Format4Glyph` adds them to a bare pointer, scales the segment index by hand and bounds-checks `glyphIdArray` against the whole table. The layout should be stated in one place, which both the size check and the lookup rely on, so that a mistake in one offset is easy to see. Lookup results must stay exactly as they are.

The format 4 reader knows its subtable only as byte positions. `StartCodeAt`, `IdDeltaAt`, `IdRangeOffsetAt` and `GlyphIdArrayAt` each build on the one before, and `kEndCodeAt` gives the position of the first array. They return where an array begins, not a value, so `Format4Glyph` has to finish every read itself. It takes `subtable + StartCodeAt(segCount)`, adds `2 * segment` and passes the sum to `ReadU16`. The same pattern comes back for `idDelta` and, in two steps, for `idRangeOffset`.

The endCode array is the exception, because it is wrapped in a `RecordArray<U16Field>` and indexed by segment. One function therefore uses two styles for four arrays of identical shape. Nothing in the types stops someone from adding an unscaled `segment`, or from pairing `IdDeltaAt` with a value meant for the next array. Such a slip would compile and still read inside the table, so it would show up only as a wrong glyph.

The `glyphIdArray` step is the hardest to follow. The offset counts from the `idRangeOffset` field itself, so the code keeps `rangeOffsetAt` relative to the subtable start and compares `at` with `GlyphIdArrayAt(segCount)` in those terms. It then switches to table-relative terms for `FitsAt(m_table, m_start + at, 2)`, and goes back to subtable-relative terms for the read. Each of these is correct, but a reader has to keep two origins apart within a few lines.

I want a small view class, `Format4Segments`, that holds the bytes from the subtable start to the end of the table together with the segment count. It offers `EndCode`, `StartCode`, `IdDelta` and `IdRangeOffset` by segment, plus `GlyphIdArrayEntry` for the indirect case. Records elsewhere in this program are already read through views of this kind, so the format 4 arrays simply join the convention. `Format4Glyph` is then left with the mapping rules, and the view has the byte layout.

All positions after the pad follow one rule, so a single private helper can state it. A value lies after the header, the 2-byte `reservedPad`, a number of complete arrays and then `segment` further values. One array comes before startCode, two before idDelta and three before idRangeOffset. Only endCode needs its own expression, because it comes before the pad. That replaces a chain in which checking the last position means reading all the earlier functions.

The size check in `MappingSubtableAt` has to rely on the same statement of the layout. It currently asks whether `GlyphIdArrayAt(segCount)` bytes fit from `start`, which uses the position of the fifth array as the extent of the first four. I will give the view a static `ExtentOf(segCount)` with that meaning and use it there. The view's lower bound for `glyphIdArray` uses the same function, so the check and the reads cannot drift apart. The existing comment about overflow stays true, because the number of bytes is unchanged.

I considered keeping the free functions and adding three more `RecordArray<U16Field>` locals to `Format4Glyph`. That would tidy the direct reads, but the `glyphIdArray` step needs the position of an `idRangeOffset` field, and `RecordArray` does not expose positions. The raw arithmetic would survive in exactly the place where it is most confusing. A view that owns the positions handles both kinds of read.

Another option is to move the complete format 4 search into the view and leave `Format4Glyph` as a forwarding call. I prefer not to. The binary search through `PartitionPoint`, the comparison with `startCode` and the addition of `idDelta` are mapping rules, and they read well in the member function. I also keep the class in this file, next to its only user, instead of declaring it in `CmapMappingRecords.h`, since no other code needs a format 4 segment.

The view takes `m_table.subspan(m_start)`. The arrays were checked at construction, so `m_start` lies inside the table and the subspan is valid. The bound for `glyphIdArray` becomes `FitsAt(m_subtable, at, U16Field::kSize)`, and it accepts the same positions as the present test. Shortening the span by `m_start` and dropping `m_start` from the offset leaves the same number of bytes after `at`. If a table ends 34 bytes after the subtable start, an entry at 32 is accepted and one at 34 is refused, both before and after.

Take a subtable with two segments. The header ends at 14, so endCode values are at 14 and 16, the pad is at 18, startCode is at 20, idDelta at 24, idRangeOffset at 28 and `glyphIdArray` at 32. Let the first segment run from 0x41 to 0x43 with an `idRangeOffset` of 4. For 0x42, the present code computes 28 + 4 + 2 = 34. The view computes 14 + 2 + 3 × 2 × 2 = 28 for the field and arrives at 34 as well, so the same entry is read.

With an `idRangeOffset` of 2 in that segment, character 0x41 leads to position 30, which is still inside the idRangeOffset array. The present code refuses it because 30 is below `GlyphIdArrayAt(2)`, which is 32, and the new code refuses it because `ExtentOf(2)` is also 32. Character 0x42 leads to exactly 32 and passes this lower bound in both. The rounding down of an odd offset moves into the view unchanged, along with the comment that explains it.

Two rules stay in `Format4Glyph`. An entry of 0 in `glyphIdArray` means no glyph, and `idDelta` must not be added to it, so the function still returns false there before the addition. The sum is still reduced to 16 bits. For the sentinel segment at U+FFFF with a delta of 1, 0xFFFF + 1 becomes 0, and the function returns false. `glyph` is assigned only on that last step, so the earlier failures leave it untouched, as they do now.

The lookup probably runs once per character or sequence, so I want no extra cost from the view. It holds a span and a count, allocates nothing and computes a position only when a value is read. `IdRangeOffset` is read twice for an indirect segment, once to test it for zero and once inside `GlyphIdArrayEntry`. Passing it in would save a two-byte load, but it would also let a caller supply an offset from a different segment.

No caller has to change, since `NominalGlyph` and both `VariationGlyph` overloads keep their signatures and results. Tests should pin the boundaries where an offset mistake would show: a direct segment with a non-zero delta, an indirect one in a segment other than the first, an offset leading just before `glyphIdArray`, one leading to its first entry, and an entry cut off by the end of the table. A subtable with at least two segments is needed, because with a single segment an error in scaling `segment` stays hidden.

@@ -59,21 +59,68 @@
     return first;
 }
 
-// Format 4 arrays, each segCount uint16 from the subtable start: the four arrays lie after the
-// 14-byte header, with the 2-byte reservedPad between the first and the second.
-constexpr std::size_t kEndCodeAt = Format4Header::kSize;
-[[nodiscard]] constexpr std::size_t StartCodeAt(std::size_t segCount) noexcept {
-    return Format4Header::kSize + 2 * segCount + 2;
-}
-[[nodiscard]] constexpr std::size_t IdDeltaAt(std::size_t segCount) noexcept {
-    return StartCodeAt(segCount) + 2 * segCount;
-}
-[[nodiscard]] constexpr std::size_t IdRangeOffsetAt(std::size_t segCount) noexcept {
-    return IdDeltaAt(segCount) + 2 * segCount;
-}
-[[nodiscard]] constexpr std::size_t GlyphIdArrayAt(std::size_t segCount) noexcept {
-    return IdRangeOffsetAt(segCount) + 2 * segCount;
-}
+// The segments of a format 4 subtable: four arrays of segCount uint16 each, endCode right after
+// the 14-byte header, then the 2-byte reservedPad, startCode, idDelta and idRangeOffset, with
+// glyphIdArray after them. Whoever makes a view has checked that ExtentOf(segCount) bytes lie
+// inside the table; the readers take a segment below segCount.
+class Format4Segments {
+public:
+    // The size of the header, the pad and the four arrays: where glyphIdArray starts.
+    [[nodiscard]] static constexpr std::size_t ExtentOf(std::size_t segCount) noexcept {
+        return Format4Header::kSize + kReservedPadSize + 4 * segCount * U16Field::kSize;
+    }
+
+    // subtable runs from the subtable start to the end of the table.
+    Format4Segments(Bytes subtable, std::size_t segCount) noexcept
+        : m_subtable(subtable), m_segCount(segCount) {}
+
+    [[nodiscard]] std::uint16_t EndCode(std::uint32_t segment) const noexcept {
+        return Value(Format4Header::kSize + segment * U16Field::kSize);
+    }
+    [[nodiscard]] std::uint16_t StartCode(std::uint32_t segment) const noexcept {
+        return Value(PositionOf(1, segment));
+    }
+    [[nodiscard]] std::uint16_t IdDelta(std::uint32_t segment) const noexcept {
+        return Value(PositionOf(2, segment));
+    }
+    [[nodiscard]] std::uint16_t IdRangeOffset(std::uint32_t segment) const noexcept {
+        return Value(PositionOf(3, segment));
+    }
+
+    // Reads the entry of glyphIdArray that a non-zero idRangeOffset gives the character index
+    // places after startCode. False when it lies before glyphIdArray or past the table's end.
+    [[nodiscard]] bool GlyphIdArrayEntry(std::uint32_t segment, std::uint32_t index,
+                                         std::uint32_t& id) const noexcept {
+        // The offset counts from the idRangeOffset field itself, in whole glyph ids (an odd
+        // offset is rounded down); it must lead into glyphIdArray, not back into the arrays
+        // before it. All terms are small: no overflow.
+        const std::size_t at = PositionOf(3, segment) +
+                               (IdRangeOffset(segment) & ~std::size_t{1}) +
+                               index * U16Field::kSize;
+        if (at < ExtentOf(m_segCount) || !FitsAt(m_subtable, at, U16Field::kSize)) {
+            return false;
+        }
+        id = Value(at);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kReservedPadSize = 2;
+
+    // Where segment has its value in an array past the pad, from the subtable start; arraysBefore
+    // is 1 for startCode, 2 for idDelta and 3 for idRangeOffset.
+    [[nodiscard]] std::size_t PositionOf(std::size_t arraysBefore,
+                                         std::uint32_t segment) const noexcept {
+        return Format4Header::kSize + kReservedPadSize +
+               (arraysBefore * m_segCount + segment) * U16Field::kSize;
+    }
+    [[nodiscard]] std::uint16_t Value(std::size_t at) const noexcept {
+        return ReadU16(m_subtable.data() + at);
+    }
+
+    Bytes m_subtable;
+    std::size_t m_segCount;
+};
 
 // The subtable at offset, when its header and arrays lie inside the table: its format (4 or 12)
 // and its count of segments or groups. False for any other format, or one that does not fit.
@@ -89,7 +136,7 @@
         }
         const std::uint16_t segCount = Format4Header(table.data() + start).SegCount();
         // start + 14 lies inside the table, and 8 × 65535 / 2 bytes cannot overflow either.
-        if (!FitsAt(table, start, GlyphIdArrayAt(segCount))) {
+        if (!FitsAt(table, start, Format4Segments::ExtentOf(segCount))) {
             return false;
         }
         count = segCount;
@@ -213,38 +260,24 @@
         return false;
     }
     // The arrays were checked at construction to lie inside the table.
-    const std::uint8_t* subtable = m_table.data() + m_start;
-    const std::size_t segCount = m_count;
-    const RecordArray<U16Field> endCodes(subtable + kEndCodeAt, m_count);
+    const Format4Segments segments(m_table.subspan(m_start), m_count);
     const std::uint32_t segment = PartitionPoint(
-        m_count, [&](std::uint32_t index) { return endCodes[index].Value() < codePoint; });
+        m_count, [&](std::uint32_t index) { return segments.EndCode(index) < codePoint; });
     if (segment == m_count) {
         return false;
     }
-    const std::uint16_t startCode = ReadU16(subtable + StartCodeAt(segCount) + 2 * segment);
+    const std::uint16_t startCode = segments.StartCode(segment);
     if (codePoint < startCode) {
         return false;
     }
-    const std::uint16_t idDelta = ReadU16(subtable + IdDeltaAt(segCount) + 2 * segment);
-    const std::size_t rangeOffsetAt = IdRangeOffsetAt(segCount) + 2 * std::size_t{segment};
-    const std::uint16_t idRangeOffset = ReadU16(subtable + rangeOffsetAt);
     std::uint32_t id = codePoint;
-    if (idRangeOffset != 0) {
-        // The offset counts from the idRangeOffset field itself, in whole glyph ids (an odd
-        // offset is rounded down); it must lead into glyphIdArray, not back into the arrays
-        // before it. All terms are small: no overflow.
-        const std::size_t at = rangeOffsetAt + (idRangeOffset & ~std::size_t{1}) +
-                               2 * std::size_t{codePoint - startCode};
-        if (at < GlyphIdArrayAt(segCount) || !FitsAt(m_table, m_start + at, 2)) {
-            return false;
-        }
-        id = ReadU16(subtable + at);
-        if (id == 0) {
-            return false;
-        }
+    // An entry of 0 in glyphIdArray is no glyph: idDelta is not added to it.
+    if (segments.IdRangeOffset(segment) != 0 &&
+        (!segments.GlyphIdArrayEntry(segment, codePoint - startCode, id) || id == 0)) {
+        return false;
     }
     // idDelta is added modulo 65536: U+FFFF's sentinel segment (delta 1) lands on glyph 0.
-    glyph = static_cast<std::uint16_t>(id + idDelta);
+    glyph = static_cast<std::uint16_t>(id + segments.IdDelta(segment));
     return glyph != 0;
 }
 
